The JSON memory tests show that text the reader drops is not held on the heap, but the streaming cases hand over the whole text as one piece from memory. A reader that gathers a long string or key while it waits for the next piece would pass them, although reading piece by piece is what the streaming parse is for. Cover the dropped string and the long keys, and an error after 16 MiB of line feeds, with the text arriving in short pieces that do not outlive the next one. Keep the existing one-piece checks and the same 1 MiB bound.

The streaming loop builds a `JsonTextInMemory` over each case's text, parses it under the heap watch and expects `peak_bytes` to stay below `PIECE_BYTES`. `JsonTextInMemory` hands its text over as one piece, so the reader sees the opening and closing quote of a 16 MiB string in the same view and never has to carry anything from one piece to the next.

That carrying is where a memory regression would most likely appear. A reader that meets the end of a piece in the middle of a string has an obvious shortcut: append what it has to a buffer and go on. For a dropped string that buffer would grow towards 16 MiB, which is what this test is meant to rule out. With a one-piece source the shortcut is never taken, so the present checks would stay green.

The need is therefore a source that really splits the text. The `JsonTextSource` contract is small: `next_piece()` returns a view valid until the next call, and an empty view ends the text, while `position()` works out a place for error texts. I write a source for the tests that copies each piece into one buffer and overwrites it on the next call. Returning successive views into the original string would be simpler, but then a reader that wrongly kept a view of an earlier piece would still find the right bytes there. Overwriting makes such a mistake show up as wrong text.

The buffer belongs to the source and is allocated in its constructor, before `heap_figures_of` starts counting. `next_piece()` only copies into it, and `position()` forwards to `json_text_position`. The source therefore adds nothing of its own to the measured peak, and the bound continues to describe the reader. I leave that bound at `PIECE_BYTES`, because short pieces give the reader no reason to hold more.

For the long cases I choose pieces of 4099 bytes. The odd length matters for the escaped key. Its backslashes start at offset 2, after the brace and the quote, so each two-byte escape starts at an even offset. Pieces of an even length would always end between escapes. With 4099 bytes the first piece ends after offset 4098, which is the first byte of an escape, and its second byte arrives in the next piece.

Take the dropped string as an example. Its text is 16,777,237 bytes long. Today it arrives in one call, followed by an empty view. Through the new source it arrives as 4093 full pieces and a last one of 30 bytes, then the empty view. In both forms the parse must succeed, `seed` must read as 7 and the peak must stay below 1 MiB. A reader that collected the string would have about 16 MiB live by the end and would fail the second form.

I want the same assertions for both sources, so I move the parse and its checks into a helper that takes a `JsonTextSource&`, and call it once for each source under its own trace. A second copy of the loop would work too, but the two could drift apart. One consequence is that a failed `ASSERT_` now leaves the helper and not the whole test, so the remaining cases still run and report. The one-piece form keeps using `JsonTextInMemory`, so no present check goes away.

The 100-byte key deserves its own split test, because there the content is checked and not just the size. With `max_key_bytes` at 64 the document must hold 65 bytes of the key. Counting to that limit across pieces is an easy place to be off by one, for instance by applying the limit to each piece separately. I use pieces of 1, 66 and 67 bytes. After the two opening bytes, a 66-byte piece ends with exactly 64 bytes of the key read, and a 67-byte piece ends with 65. The 1-byte pieces split everything, including the short key `seed`.

For that text the 66-byte source gives 66 bytes, then the remaining 49, then an empty view. The expected key is 65 times `k` in every run, and `seed` must read as 2. That last check matters because it shows the reader found the real end of the long key and did not stop at the limit. Since the buffer is overwritten, it also shows that the kept start was copied out of its piece.

The error case after the line feeds goes through `parse_json` today, which takes the whole text at once. I parse the same text through the short pieces as well and expect the same place, line 16,777,218 and column 3. The streaming header says that it follows the rules of `parse_json` and that positions in error texts come from the source, and `position()` here counts line feeds in the full text. A reader that lost track of its offset between pieces would name another place. The peak is checked there too, since a run of line feeds must not be gathered either.

The checks rest on the documented contract of the streaming parse, which names no smallest piece, so 1-byte pieces should be acceptable, though that still has to be confirmed by running the tests. The long cases are now parsed twice, which costs some time, but with 4099-byte pieces it is only a few thousand extra calls for each text. The 1-byte pieces stay with the 115-byte text, where they cost nothing noticeable.

@@ -1,8 +1,12 @@
 // What reading JSON holds on the heap while it passes over text it does not keep: a long string
 // under a dropped key, a long unknown key, a long run of line feeds. Each case's skipped part is
-// 16 MiB; what the reader holds beyond what it keeps stays under one piece of 1 MiB.
+// 16 MiB; what the reader holds beyond what it keeps stays under one piece of 1 MiB, whether the
+// text comes as one piece or as many short ones.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +21,8 @@
 
 constexpr size_t LONG_BYTES = size_t{16} << 20;
 constexpr size_t PIECE_BYTES = size_t{1} << 20;
+// An odd length, so that pieces also end between the two bytes of an escape.
+constexpr size_t SHORT_PIECE_BYTES = 4099;
 
 // Keeps "seed" and drops every other member's value, as the replay reader drops unknown keys.
 class KeepSeed final : public JsonStreamHandler {
@@ -27,6 +33,37 @@
     }
     Status element(JsonRole, JsonValue) override { return {}; }
 };
+
+// Hands a text over in pieces of a given length, each written over the one before, as a file is
+// read through one buffer: what the reader needs of an earlier piece it must have kept itself.
+class JsonTextInPieces final : public JsonTextSource {
+public:
+    JsonTextInPieces(std::string_view text, size_t piece_bytes) : text_(text), buffer_(piece_bytes, '\0') {}
+    Result<std::string_view> next_piece() override {
+        const size_t n = std::min(buffer_.size(), text_.size() - given_);
+        text_.copy(buffer_.data(), n, given_);
+        given_ += n;
+        return std::string_view(buffer_.data(), n);
+    }
+    JsonTextPosition position(uint32_t offset) override { return json_text_position(text_, offset); }
+
+private:
+    std::string_view text_;
+    std::string buffer_;
+    size_t given_ = 0;
+};
+
+// Reads an object whose "seed" is 7 and whose other members are dropped, holding little.
+void expect_only_seed_held(JsonTextSource& source) {
+    KeepSeed handler;
+    JsonStreamOptions options;
+    options.max_key_bytes = 64;
+    Result<JsonDocument> doc = Error{"not parsed"};
+    const HeapFigures f = heap_figures_of([&] { doc = parse_json_stream(source, handler, options); });
+    ASSERT_TRUE(doc.ok()) << doc.message();
+    ASSERT_EQ(doc->root().find("seed")->u64_value(), 7u);
+    EXPECT_LT(f.peak_bytes, PIECE_BYTES);
+}
 
 TEST(JsonMemory, PassesOverWhatItDropsWithoutHoldingIt) {
     const std::string long_run(LONG_BYTES, 'a');
@@ -40,15 +77,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        JsonTextInMemory source(c.text);
-        KeepSeed handler;
-        JsonStreamOptions options;
-        options.max_key_bytes = 64;
-        Result<JsonDocument> doc = Error{"not parsed"};
-        const HeapFigures f = heap_figures_of([&] { doc = parse_json_stream(source, handler, options); });
-        ASSERT_TRUE(doc.ok()) << doc.message();
-        ASSERT_EQ(doc->root().find("seed")->u64_value(), 7u);
-        EXPECT_LT(f.peak_bytes, PIECE_BYTES);
+        {
+            SCOPED_TRACE("as one piece");
+            JsonTextInMemory source(c.text);
+            expect_only_seed_held(source);
+        }
+        {
+            SCOPED_TRACE("in short pieces");
+            JsonTextInPieces source(c.text, SHORT_PIECE_BYTES);
+            expect_only_seed_held(source);
+        }
     }
 }
 
@@ -64,6 +102,25 @@
     ASSERT_TRUE(doc.ok()) << doc.message();
     ASSERT_EQ(doc->root().size(), 2u);
     EXPECT_EQ((*doc->root().members().begin()).key, std::string(65, 'k'));
+}
+
+// The same start is held wherever the pieces end: after every byte, after the key's 64th byte
+// (the limit) and after its 65th (the last one held).
+TEST(JsonMemory, ALongKeySplitBetweenPiecesIsHeldOnlyAsItsStart) {
+    const std::string text = R"({")" + std::string(100, 'k') + R"(":1,"seed":2})";
+    for (const size_t piece_bytes : {size_t{1}, size_t{66}, size_t{67}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece_bytes));
+        JsonTextInPieces source(text, piece_bytes);
+        KeepSeed handler;
+        JsonStreamOptions options;
+        options.max_key_bytes = 64;
+        Result<JsonDocument> doc = parse_json_stream(source, handler, options);
+        ASSERT_TRUE(doc.ok()) << doc.message();
+        ASSERT_EQ(doc->root().size(), 2u);
+        EXPECT_EQ((*doc->root().members().begin()).key, std::string(65, 'k'));
+        ASSERT_TRUE(doc->root().find("seed").has_value());
+        EXPECT_EQ(doc->root().find("seed")->u64_value(), 2u);
+    }
 }
 
 // Lines and columns come without a table of every line feed in the text: a value after 16 MiB of
@@ -89,8 +146,18 @@
         Result<JsonDocument> doc = Error{"not parsed"};
         const HeapFigures f = heap_figures_of([&] { doc = parse_json(text); });
         ASSERT_FALSE(doc.ok());
-        EXPECT_THAT(doc.message(), HasSubstr("at line " + std::to_string(lines + 2) + " column 3"));
+        const std::string where = "at line " + std::to_string(lines + 2) + " column 3";
+        EXPECT_THAT(doc.message(), HasSubstr(where));
         EXPECT_LT(f.peak_bytes, PIECE_BYTES);
+
+        // The same place when the text comes in short pieces.
+        JsonTextInPieces source(text, SHORT_PIECE_BYTES);
+        KeepSeed handler;
+        Result<JsonDocument> streamed = Error{"not parsed"};
+        const HeapFigures g = heap_figures_of([&] { streamed = parse_json_stream(source, handler); });
+        ASSERT_FALSE(streamed.ok());
+        EXPECT_THAT(streamed.message(), HasSubstr(where));
+        EXPECT_LT(g.peak_bytes, PIECE_BYTES);
     }
 }
 
